The slider tests press and drag only across a window rectangle that is wider than it is high. A tall rectangle is checked in a single row of the pointer-value table, so a slider that mishandled vertical input in its event handling would still pass. Please cover tall rectangles too: steps and far end in the table, press and drag on a plain slider with either setting of `horizontal`, a slider grown by touch, and a press on one of several chained layer sliders. Table failures should also show the vertical position. The existing checks must stay.

The fixture's `pointer` helper takes a slider, an event kind and a fraction, and always aims the event at the window rectangle 100..300 x 10..30. That rectangle is 200 pixels wide and 20 high, so the horizontal position decides the value. Every press or drag sent through this helper therefore exercises one axis only, whatever the test is about.

The rule itself has two axes. The slider header says that the value follows the longer side of the event's window extents, and that the shape of the box decides this, not `horizontal`. The table for `tav_slider::pointer_value` has one tall row, which expects 0.25, and one square row, which also expects 0.25. Neither row reaches the far end, and neither needs the cut to thousandths, because 0.25 is already a whole number of thousandths.

The gap matters because the static function and the event path are different things. `pointer_value` can be right while `handle_event` passes it the wrong coordinates, for example by mixing up the two corners or the two pointer positions. With only wide rectangles in the event tests, a mistake confined to the vertical coordinates would go unnoticed.

I give `pointer` a fourth parameter for the shape of the rectangle, with the wide one as its default. The calls that exist keep their three arguments and send exactly the event they send today. The alternative is to write out `mouse(...)` with seven numbers in each new check, but then the reader has to work out the fraction every time. A second helper just for tall boxes would repeat the same idea under another name, and a scoped enum reads better at the call than a bare `true`.

The tall rectangle is 100..120 x 10..210, the wide one turned on its side from the same lower left corner. Its long side is again 200 pixels, so the fractions used elsewhere land on whole pixels. In both shapes the pointer stays in the middle of the short side, and this is deliberate: a slider that reads the wrong side ends up at 0.5, which differs from every value that the new checks expect after a press or drag.

Take a press at fraction 0.25. Under the present helper it becomes x = 150, y = 20 in the wide rectangle, and 50 of 200 pixels give 0.25. The vertical position never matters there. With the tall shape the same fraction becomes x = 110, y = 60. The vertical reading is 50 of 200, so 0.25, while the horizontal reading would be 10 of 20, so 0.5. The check on 0.25 tells the two apart.

In the table I add four tall rows that mirror wide ones: 999.9 of 1000 gives 0.999, the edge at 1000 and a point at 1500 give 1.0, and 123.45 gives 0.123. I leave a point below a tall box out of the table and check that case through the slider, where the header promises that `set_value` clamps to 0..1. The remark above the table speaks of "the tall box", which becomes ambiguous with five tall rows, so it has to refer to the last one.

The trace needs attention as well. `SCOPED_TRACE(c.x)` prints only the horizontal position, and all four new rows have an x of 5. Two of them also expect 1.0, so a failure message could not say which row it came from. Tracing x and y together solves that, since the y values of these rows all differ. A `::testing::Message` is enough for this and needs no new include.

The new event test runs once with `horizontal` off and once with it on, because the header says the flag concerns the level bar and not the pointer. It sets `touched_rect` to the slider's own box, which leaves no room to grow, so the first press already sets the value. It then checks that the link hears the forwarded press first and the change second, drags to 0.75, and aims one drag at the wide rectangle to show that the axis follows each event. Finally it drags past both ends, where fraction 1.25 must give 1 and -0.25 must give 0.

The touch test gets a drag while the slider is enlarged. Its enlarged box runs from -2 to 4 in height and is 1 wide, so a tall rectangle is the natural one there. After the press elsewhere has shrunk the slider again, I add a tall press that must leave the value at 0.25. That pins down that an untouched slider ignores a press in this shape too, and that growing once does not leave it open to presses.

For the chained sliders I start a change by pointer from `chained[1]`, whereas the present check starts from `chained[0]` with a direct `set_value`. I call `set_right(16)` first, since an extended slider laid out that way counts as touched and should accept the press at once. The counter must go from 1 to 2, because a press is one change and the sliders it sets must not start a propagation themselves. All three chained sliders must stand at 0.25, and `lone`, which has another link index, must still read 0.5.

I leave the scrollbar alone, although it is a slider too: its header says that a drag hands the position on at the next update, so its checks would need a frame pass and probably belong with its own tests. No check is dropped or loosened. All the new expectations rest on the rule in the slider header and on behaviour that the wide cases already establish, so they should hold with the sliders as they are. The one thing I still want to confirm by running the suite is that `mouse` passes positions outside the rectangle through in a way that keeps them outside.

@@ -45,8 +45,17 @@
     set_chained_slider_propagator(nullptr);
     widget_test::TearDown();
   }
-  // Press, drag or release across a wide window rectangle 100..300 x 10..30.
-  void pointer(tav_slider* s, int kind, float fraction) {
+  // The window rectangle a pointer event aims at: 100..300 x 10..30 or 100..120 x 10..210.
+  enum class box_shape { wide, tall };
+  // Press, drag or release at a fraction of the longer side of that rectangle.
+  void pointer(tav_slider* s, int kind, float fraction, box_shape shape = box_shape::wide) {
+    // The pointer stays in the middle of the shorter side, so a slider that reads the wrong side
+    // ends up at 0.5.
+    if (shape == box_shape::tall) {
+      // A fraction of 0.25 gives y = 60, which is 50 of 200 pixels up the box.
+      s->handle_event(mouse(kind, 100, 10, 120, 210, 110, 10 + 200 * fraction));
+      return;
+    }
     // The rectangle is wider than it is high, so the horizontal position decides the value. A
     // fraction of 0.25 gives x = 150, which is 50 of 200 pixels into the box.
     s->handle_event(mouse(kind, 100, 10, 300, 30, 100 + 200 * fraction, 20));
@@ -76,8 +85,8 @@
 
 TEST(SliderPointer, ThousandthStepsAlongTheLongerSide) {
   // Positions are cut down to whole thousandths, not rounded: 999.9 of 1000 gives 0.999, and 1.0
-  // needs the pointer at or past the far edge. In the tall box the x of 0 lies outside, yet only
-  // 50 / 200 = 0.25 counts.
+  // needs the pointer at or past the far edge. The same holds for the height of a tall box. In the
+  // last box the x of 0 lies outside, yet only 50 / 200 = 0.25 counts.
   const struct {
     float x1, y1, x2, y2, x, y;
     double expected;
@@ -87,11 +96,15 @@
       {0, 0, 1000, 10, 1500, 5, 1.0},      // beyond
       {0, 0, 1000, 10, -20, 5, 0.0},       // left of the box
       {0, 0, 1000, 10, 123.45f, 5, 0.123},
+      {0, 0, 10, 1000, 5, 999.9f, 0.999},  // tall: 0.9999 of the way up
+      {0, 0, 10, 1000, 5, 1000, 1.0},      // the upper edge
+      {0, 0, 10, 1000, 5, 1500, 1.0},      // above the box
+      {0, 0, 10, 1000, 5, 123.45f, 0.123},
       {0, 0, 100, 100, 90, 25, 0.25},  // square: the vertical position counts
       {10, 0, 20, 200, 0, 50, 0.25},   // tall
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
     EXPECT_DOUBLE_EQ(tav_slider::pointer_value(c.x1, c.y1, c.x2, c.y2, c.x, c.y), c.expected);
   }
 }
@@ -208,6 +221,36 @@
   EXPECT_FLOAT_EQ(s->get_value(), 0.75f);
 }
 
+TEST_F(Sliders, TallBoxTakesTheValueFromTheHeight) {
+  // The shape of the window rectangle picks the side. The horizontal flag only concerns the level
+  // bar, so both settings must give the same values.
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal);
+    auto* owner = new probe_widget;
+    auto* s = new tav_slider;
+    s->horizontal = horizontal;
+    s->set_bbox(0, 0, 1, 8);
+    s->touched_rect = s->box();  // no room to grow: the first press sets the value
+    s->set_link(ptr(owner), 5);
+    pointer(s, 0, 0.25f, box_shape::tall);
+    EXPECT_FLOAT_EQ(s->get_value(), 0.25f);
+    // As in a wide box, the forwarded press comes first and the change second.
+    ASSERT_EQ(owner->commands.size(), 2u);
+    EXPECT_EQ(owner->commands[0].kind, 0.0f);
+    EXPECT_EQ(owner->commands[1].kind, 4.0f);
+    pointer(s, -1, 0.75f, box_shape::tall);
+    EXPECT_FLOAT_EQ(s->get_value(), 0.75f);
+    // The side is chosen anew for each event: a wide rectangle brings the width back.
+    pointer(s, -1, 0.25f, box_shape::wide);
+    EXPECT_FLOAT_EQ(s->get_value(), 0.25f);
+    // A drag past either end stops at that end.
+    pointer(s, -1, 1.25f, box_shape::tall);
+    EXPECT_FLOAT_EQ(s->get_value(), 1.0f);
+    pointer(s, -1, -0.25f, box_shape::tall);
+    EXPECT_FLOAT_EQ(s->get_value(), 0.0f);
+  }
+}
+
 TEST_F(Sliders, TouchedRectangleGatesThePointer) {
   auto* s = new tav_slider;
   auto* other = new probe_widget;
@@ -225,11 +268,17 @@
   EXPECT_EQ(s->box(), (t_rectf{0, -2, 1, 4}));
   pointer(s, 0, 0.75f);
   EXPECT_FLOAT_EQ(s->get_value(), 0.75f);
+  // The enlarged box is 1 wide and 6 high, so a drag in it follows the height.
+  pointer(s, -1, 0.25f, box_shape::tall);
+  EXPECT_FLOAT_EQ(s->get_value(), 0.25f);
   // A press on another widget reaches the slider as kind 5.
   (void)other;
   s->handle_event(mouse(5, 0, 0, 10, 10, 5, 5));
   EXPECT_FALSE(s->is_touched());
   EXPECT_EQ(s->box(), (t_rectf{0, 0, 1, 1}));
+  // Back at its normal size the slider ignores a press again, in a tall rectangle as well.
+  pointer(s, 0, 0.75f, box_shape::tall);
+  EXPECT_FLOAT_EQ(s->get_value(), 0.25f);
 }
 
 TEST_F(Sliders, UntouchWithoutANormalBoxKeepsTheEnlargedOne) {
@@ -294,6 +343,15 @@
   EXPECT_FLOAT_EQ(chained[1]->get_value(), 0.8f);
   EXPECT_FLOAT_EQ(chained[2]->get_value(), 0.8f);
   EXPECT_FLOAT_EQ(lone->get_value(), 0.5f);
+  // A press is one change too, so it adds one call, whichever slider of the chain it hits. The
+  // layout made by set_right does not grow, so the first press sets the value.
+  chained[1]->set_right(16);
+  pointer(chained[1], 0, 0.25f, box_shape::tall);
+  EXPECT_EQ(propagation_calls, 2);
+  EXPECT_FLOAT_EQ(chained[0]->get_value(), 0.25f);
+  EXPECT_FLOAT_EQ(chained[1]->get_value(), 0.25f);
+  EXPECT_FLOAT_EQ(chained[2]->get_value(), 0.25f);
+  EXPECT_FLOAT_EQ(lone->get_value(), 0.5f);
   EXPECT_FALSE(tav_layerslider::propagation_running());
   chained.clear();
 }
